When the computer finishes its turn in Mulvex, the player goes straight back to the prompt. The "computer's turn" message comes before the move, and no text tells the player afterwards whether the computer drew, passed or laid a card. That has to be worked out from the counts and the pile, which is easy to miss.

Let the player press L at the play prompt to see the computer's last move of the current hand: whether it drew, and which card it laid or that it passed. For an eight, show the suit it names. Before the computer's first move, L stays without effect.

In `PlayComputersTurn`, the popup `MulvexMessage::kComputersTurn` appears first, then `TakeComputerTurn` makes the whole move, and then the two counts are refreshed. The outcome goes into a switch where `kLaid` and `kPassed` share a single `break`, and the function returns `std::nullopt`. At that point the loop knows whether the computer laid a card or passed, and it drops that knowledge.

The player therefore has to reconstruct the move. If the computer draws a card and lays it at once, its card count ends where it started, and only the deck count and the pile differ. If it draws and passes, the pile is unchanged and both counts move by one. A player who looked away during the popup has no way to get that information back in words.

The need is for a reminder on demand, not another message in every turn. A second popup after each computer move would slow down every hand and change what appears on the screen for players who never asked for it. A key that does nothing today costs those players nothing, so normal play keeps its pace.

I choose "L". According to the rules, the play prompt understands Q, H, S, P and D as commands, and the digits and A to G as card slots, while any other key is ignored. "L" is therefore free. I accept the lower-case letter too, because letter case is probably folded either in `ReadPlayKey` or in `PlayKey`, and my test sits between the two. Accepting both makes the key independent of where that happens.

The record of the move needs two facts: whether a card was drawn, and which card was laid. `ComputerOutcome` does not report a draw, so I take `CardsLeft(state)` before and after `TakeComputerTurn` and compare the two values. The laid card is `state.top_card` right after a `kLaid` outcome. For a pass the text stays empty. I call the small struct `LastMove`, because `ComputerMove` is already the computer player's own type and a near-identical name would invite mistakes.

The record could also live in `MulvexState`, but that struct holds the data that the rules work on, and no rule depends on this reminder. A local `std::optional<LastMove>` in `PlayHand` has exactly the right lifetime. It starts empty with each hand, survives the player's own draws and refused keys, and disappears when the hand ends, so a new hand cannot show a move from the previous one.

`PlayComputersTurn` already returns the winner, and its caller tests that result directly in an `if`. I keep that return value and pass the optional by reference. Returning a combined struct would force the caller to take it apart only to reach the same test. The winning and losing outcomes leave the record alone, because they end the hand and no prompt follows in which it could be shown.

The key has to be handled before `PlayKey`, since that function would answer "L" with `Outcome::kIgnored`. So I keep the key in a local variable, test it together with `last_move`, show the box and `continue`. By then `redraw` has already been set to `Redraw::kPrompt`, so the next pass of the loop draws neither the hand nor the table again. That is enough, because `ShowPopupBox` restores the screen that it covered.

If no computer move has been recorded yet, the condition fails and the key goes on to `PlayKey` as it does now. I prefer this to a message saying that there is no move, because other meaningless keys at this prompt are also ignored in silence. The suit question reads its key elsewhere, so "L" does not become an answer there.

Take a first computer turn with " 7D" on the pile and 35 cards left, in which the computer cannot lay a card, draws "10D" and lays it. Under the present lines the turn returns `std::nullopt`, and a later "L" goes to `PlayKey` and changes nothing. Under the new lines `cards_before` is 35 and `CardsLeft(state)` is 34 afterwards, so `drew` is true and `laid` is "10D". Pressing "L" then shows "It drew a card" and "It laid the 10 of Diamonds".

Now take a computer that cannot lay a card and already holds a full hand. The rules let it pass without drawing, so `CardsLeft(state)` is the same before and after, `drew` is false and `laid` is empty. The box says "It drew no card" and "It passed to you". Assuming that every pass follows a draw would give the wrong text here, which is why I compare the counts.

Card codes need some care before they become text. The rank is right-aligned in two characters, so " Q" has to be trimmed, while "10" already fills both. Hearts are stored as "Z", which would mean nothing to a player, so the suit letters become full names. An eight on the pile carries the suit named for it rather than its own, so "8 of Hearts" could be false. The text "It laid an 8, naming Hearts" is correct whichever eight was laid.

The box uses rows 15 to 21 and columns 15 to 47, the same place as the game's other short messages. That leaves 31 cells inside the frame. The longest line is "It laid an 8, naming Diamonds" with 29 characters, which centres at column 17 and ends at column 45. For the pause I reuse the one of `MulvexMessage::kDrawRefused`, so the reminder stays up as long as a message of similar weight. The colours 14 and 15 are probably readable on the popup's background, but that should be checked on the screen.

Tests should script a hand and press "L" after a computer turn that lays a card directly, one that draws and then lays, one that draws and passes, and one that lays an eight. They should also press it before the first computer turn and at the start of a second hand, and expect no box in either case. After the box closes, the same prompt should come back with the hand, pile, deck position and `drew_this_turn` unchanged. Hands in which "L" is never pressed should look and run as they do now, since the added work in the computer's turn draws nothing and pauses nowhere.

@@ -9,7 +9,9 @@
 #include "shell/in_game.h"
 #include "shell/panel_view.h"
 #include "shell/player_file.h"
+#include "shell/records.h"
 #include "shell/score_table.h"
+#include "shell/screen_primitives.h"
 
 namespace games::mulvex {
 namespace {
@@ -18,6 +20,65 @@
 // and the prompt (level A), the table and the prompt (level B), or the
 // prompt alone (level C).
 enum class Redraw { kHand, kBoard, kPrompt };
+
+// What the computer did in its last turn that left the hand going.
+struct LastMove {
+  bool drew = false;  // it took a card from the deck
+  std::string laid;   // the card laid, an eight with the suit it names;
+                      // empty: it passed
+};
+
+// The box of the computer's last move stands where the game's other short
+// messages do, over the hand.
+constexpr shell::PopupFrame kLastMoveFrame{15, 15, 21, 47};
+constexpr int kLastMoveTitleColour = 14;
+constexpr int kLastMoveTextColour = 15;
+
+// Whether a key asks for the computer's last move. The rules give "L" no
+// meaning: it names no slot and is no command.
+bool IsLastMoveKey(const std::string& key) { return key == "L" || key == "l"; }
+
+// Returns the name of a suit letter as the player knows it.
+std::string SuitName(char suit) {
+  switch (suit) {
+    case 'C':
+      return "Clubs";
+    case 'D':
+      return "Diamonds";
+    case 'S':
+      return "Spades";
+    default:  // 'Z'
+      return "Hearts";
+  }
+}
+
+// Returns what the computer did with its cards: the card laid, or the pass.
+// An eight on the pile carries the suit named for it, not its own.
+std::string LaidText(const LastMove& move) {
+  if (move.laid.empty()) return "It passed to you";
+  const std::string suit = SuitName(SuitOf(move.laid));
+  if (IsEight(move.laid)) return "It laid an 8, naming " + suit;
+  return "It laid the " + shell::Trim(RankOf(move.laid)) + " of " + suit;
+}
+
+// Returns a line centred between the sides of the last move's box.
+shell::PopupLine LastMoveLine(int row, const std::string& text, int fg) {
+  const int centre = (kLastMoveFrame.left + kLastMoveFrame.right) / 2;
+  const int col = centre - static_cast<int>(text.size()) / 2;
+  return shell::PopupLine{row, col, text, fg, std::nullopt};
+}
+
+// Shows the computer's last move for as long as a refusal stays up, then
+// restores the screen.
+void ShowLastMove(shell::Shell& shell, const LastMove& move) {
+  const std::string drawn = move.drew ? "It drew a card" : "It drew no card";
+  shell::ShowPopupBox(
+      shell, std::nullopt, kLastMoveFrame,
+      {LastMoveLine(16, "Computer's Last Move", kLastMoveTitleColour),
+       LastMoveLine(18, drawn, kLastMoveTextColour),
+       LastMoveLine(20, LaidText(move), kLastMoveTextColour)},
+      MulvexMessagePause(MulvexMessage::kDrawRefused));
+}
 
 // Asks the suit of the eight in `slot` until it is answered or cancelled.
 TurnResult AskSuit(shell::Shell& shell, MulvexState& state, int slot) {
@@ -35,10 +96,15 @@
   shell::ShowFinalScoresAndExit(shell, -loss);
 }
 
-// The computer's turn; returns the winner when it ended the hand.
-std::optional<Side> PlayComputersTurn(shell::Shell& shell, MulvexState& state) {
+// The computer's turn; returns the winner when it ended the hand, and
+// otherwise keeps what the computer did in `last_move`.
+std::optional<Side> PlayComputersTurn(shell::Shell& shell, MulvexState& state,
+                                      std::optional<LastMove>& last_move) {
   MulvexPopup(shell, MulvexMessage::kComputersTurn);
+  const int cards_before = CardsLeft(state);
   const ComputerOutcome outcome = TakeComputerTurn(state);
+  // A full hand passes without a draw, so the deck tells, not the outcome.
+  const bool drew = CardsLeft(state) < cards_before;
   ShowComputerCount(shell, static_cast<int>(state.computer_hand.size()));
   ShowDeckCount(shell, CardsLeft(state));
   switch (outcome) {
@@ -48,7 +114,10 @@
     case ComputerOutcome::kLost:
       return Side::kPlayer;
     case ComputerOutcome::kLaid:
+      last_move = LastMove{drew, state.top_card};
+      break;
     case ComputerOutcome::kPassed:
+      last_move = LastMove{drew, std::string()};
       break;
   }
   return std::nullopt;
@@ -57,6 +126,8 @@
 // Plays the turns of a hand until one side has won it.
 Side PlayHand(shell::Shell& shell, MulvexState& state) {
   Redraw redraw = Redraw::kHand;
+  // Empty until the computer has moved in this hand.
+  std::optional<LastMove> last_move;
   for (;;) {
     if (redraw == Redraw::kHand) {
       SortPlayerHand(state);
@@ -65,8 +136,14 @@
     if (redraw != Redraw::kPrompt) DrawTable(shell, state);
     redraw = Redraw::kPrompt;
 
-    TurnResult result =
-        PlayKey(state, ReadPlayKey(shell, state.drew_this_turn));
+    const std::string key = ReadPlayKey(shell, state.drew_this_turn);
+    // Before the computer's first move the key is ignored like any other
+    // without a meaning.
+    if (last_move && IsLastMoveKey(key)) {
+      ShowLastMove(shell, *last_move);
+      continue;
+    }
+    TurnResult result = PlayKey(state, key);
     if (result.outcome == Outcome::kAskSuit) {
       result = AskSuit(shell, state, result.slot);
     }
@@ -108,7 +185,7 @@
         DrawDiscardPile(shell, state.top_card);
         DrawPlayerHand(shell, state.player_hand);
         if (const std::optional<Side> winner =
-                PlayComputersTurn(shell, state)) {
+                PlayComputersTurn(shell, state, last_move)) {
           return *winner;
         }
         redraw = Redraw::kBoard;
